Names and tags are sometimes linked in the middle of a web address. If a tweet mentions "@bob" and also holds an "http://" or "https://" address with "=@bob" or "-@bob" in it, the address is cut in two by a link. If it was a picture address, its thumbnail is lost as well. The same happens with "#" tags. The name and tag passes should leave such an address whole, from its scheme to the next white space, so that the picture pass can still recognise it. The reply-all names and links in ordinary text should stay as they are.

The fault comes from how replaceWhole decides that a match stands alone. linkNames collects one needle per distinct name, and replaceWhole then looks for that needle in every plain run. With Boundary::Word, an occurrence is rejected only where the character outside it and the character inside it both continue a word. Nothing in that test knows whether the occurrence lies in the middle of an address.

The comment in continuesWord shows that the case was considered, but only for the slash. A name after '/' is safe, because both '/' and '@' continue a word. Addresses also hold '=', '-', '?' and '&' just before a name or tag, and none of those continue a word. After any of them, "@bob" counts as a standalone name.

Take the text "@bob http://.../p?by=@bob". The first word gives the needle "@bob", and the present loop finds it at position 0, where the run edge on the left and the blank on the right both count as apart. It then finds the needle again at the end of the address. There the outside character is '=', which does not continue a word, and the right side is the end of the run, so that occurrence is replaced too. The runs become a link, the plain text " http://.../p?by=", and a second link.

That damage carries over into the picture pass. linkPictureAddresses takes its words from the current text, which by then includes the markup, so the word that begins with "http://" ends in "<a", where the inserted anchor has its first blank. The host table may even accept it, since matchWord looks at how a word begins. But replaceWhole finds no such needle in a plain run, returns false, and neither a picture block nor a thumbnail entry is produced. The reader gets a broken address and no picture.

The cure is to let the word-bounded search know where addresses lie. For each plain run I compute the spans that start at "http://" or "https://", in any case, and run to the next white space. An occurrence that shares even one character with such a span is passed over. With the same example, the address span starts at position 5, so the only match is the one from 0 to 4. The runs are then one link and one intact plain run holding the address, and the picture pass gets the whole word back.

I considered adding '=', '-' and similar characters to continuesWord instead. That would be shorter, but it would also change ordinary prose: a mention written as "-@bob" would no longer be linked when "@bob" is a needle. The list of characters would also never be complete, because an address may hold many kinds of punctuation. Being inside an address is the actual condition, so I test for that directly.

Running the picture pass first is another option, but the page renderer calls linkNames, linkTags and linkPictureAddresses in that order, and the order belongs to the caller. It would also protect only addresses that the table recognises. An address on any other host gets no link and stays plain text, and a name link inside it is just as wrong there.

A third option is to split addresses off into runs of their own. I reject it because run edges count as apart, so every new edge would quietly alter the boundary test beside it, and the picture pass replaces text only in plain runs. Computing spans while searching leaves m_runs with its present meaning and needs no new member in the class.

The protection must apply only with Boundary::Word. In the picture pass the needle is itself an address, so skipping address spans there would stop every thumbnail. replaceWhole therefore hands an empty span list to the search when the boundary is Blank, and that pass keeps its present matching rule. The picture pass and the span search also ask the same question about where a scheme starts, so I let both use nextAddress rather than keep two copies of the two scheme strings.

The end of a span needs care. The picture pass does not split at line breaks, but ending a span only at its separators would swallow a name on the following line, which is linked today. In "#cat http://.../p?tag=#cat", followed by a line break and "#cat", the present lines link all three occurrences of "#cat". With spans that end at any white space, the first and third are linked and the one inside the address is left alone, which is the wanted result.

A match can also begin before an address and run into it. In "@http @http://...", the needle "@http" matches again at the second word, because the ':' after it does not continue a word, and the link would take the scheme away from the address. This is why the test is for overlap and not for containment. After such a hit the search can resume at the end of the address, because any later occurrence that starts before that point would overlap it as well.

One consequence should be stated openly. Text glued to an address without white space belongs to the address, so in "http://.../x,@bob" the name is no longer linked even if "@bob" stands elsewhere in the tweet. A comma is legal in an address, and the picture pass already reads such a word as one piece, so I prefer this to guessing where the address ends.

linkNames still records every word that holds '@' in replyAll, and that includes an address with a name in it. Whether the reply-all list should contain those is a separate question, and the class comment promises every such name whether or not it is linked, so the recording stays as it is. The search for occurrences moves out of replaceWhole into a function of its own. The loop over the runs then only has to cut the plain text at the matches, while the rules for run edges and for resuming one character after a rejected match carry over unchanged.

Tests should pin the name example above, with one link for "@bob" and an unbroken address in text(), and the same for a tag after '='. A table with a matching host should then give one thumbnail block and one entry in thumbnails. Further cases worth having are the name on the line after an address, which must still be linked, the "@http" overlap, an upper-case scheme, and a "-@bob" in prose, which must stay linked. A check on replyAll for the first example should show two entries, because both words hold '@'.

@@ -10,8 +10,9 @@
 // of a longer word.
 bool continuesWord(QChar c)
 {
-    // '/' is included so that a name inside an address, as in ".../@bob", is not linked, because
-    // both '/' and '@' continue a word.
+    // '/' is included so that a name in a path written without a scheme, as in ".../@bob", is not
+    // linked, because both '/' and '@' continue a word. Addresses that have a scheme are kept whole
+    // by addressSpans, whatever character stands before the name.
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'/';
 }
 
@@ -20,6 +21,84 @@
 bool separatesAddresses(QChar c)
 {
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Part of a text: from `begin` up to, but not including, `end`.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the first "http://" or "https://", in any case, starts at or after
+// `from`; -1 when there is none.
+qsizetype nextAddress(const QString &text, qsizetype from)
+{
+    const qsizetype http = text.indexOf(QLatin1String("http://"), from, Qt::CaseInsensitive);
+    const qsizetype https = text.indexOf(QLatin1String("https://"), from, Qt::CaseInsensitive);
+    if (http < 0 || https < 0)
+        return qMax(http, https);
+    return qMin(http, https);
+}
+
+// The addresses in a plain text, in order, each from its scheme to the next
+// white space. Unlike the words of the address pass they also end at a line
+// break, so that a name on the line after an address is still linked.
+QList<Span> addressSpans(const QString &plain)
+{
+    QList<Span> spans;
+    qsizetype begin = nextAddress(plain, 0);
+    while (begin >= 0) {
+        qsizetype end = begin;
+        while (end < plain.size() && !plain.at(end).isSpace())
+            ++end;
+        spans.append(Span{begin, end});
+        begin = nextAddress(plain, end);
+    }
+    return spans;
+}
+
+// The first of `addresses` that shares a character with `match`, or nullptr.
+const Span *addressTouching(const QList<Span> &addresses, const Span &match)
+{
+    for (const Span &address : addresses) {
+        if (match.begin < address.end && address.begin < match.end)
+            return &address;
+    }
+    return nullptr;
+}
+
+// The occurrences of `needle` in `plain` that may be replaced, in order and
+// without overlaps: those that stand apart on both sides and touch none of
+// `addresses`. `apart` is asked with the character outside the occurrence and
+// the one inside it.
+template<typename Apart>
+QList<Span> standaloneMatches(const QString &plain, const QString &needle,
+    const QList<Span> &addresses, const Apart &apart)
+{
+    QList<Span> matches;
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = plain.indexOf(needle, from)) >= 0) {
+        const Span match{at, at + needle.size()};
+        if (const Span *address = addressTouching(addresses, match)) {
+            // Any later occurrence that starts before the address ends would touch it too.
+            from = address->end;
+            continue;
+        }
+        // Run edges count as apart, including edges next to mark-up runs.
+        const bool leftApart = match.begin == 0 || apart(plain.at(match.begin - 1), needle.front());
+        const bool rightApart = match.end == plain.size() || apart(plain.at(match.end), needle.back());
+        if (!leftApart || !rightApart) {
+            // Searching resumes one character later so an overlapping later occurrence can
+            // still match.
+            from = match.begin + 1;
+            continue;
+        }
+        matches.append(match);
+        from = match.end;
+    }
+    return matches;
 }
 
 } // namespace
@@ -122,24 +201,17 @@
             continue;
         }
         const QString &plain = run.text;
+        // Names and tags keep out of addresses. With Blank the needle is an address itself, so
+        // nothing is held back.
+        const QList<Span> addresses =
+            boundary == Boundary::Word ? addressSpans(plain) : QList<Span>();
+        const QList<Span> matches = standaloneMatches(plain, needle, addresses, apart);
         qsizetype start = 0;
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = plain.indexOf(needle, from)) >= 0) {
-            const qsizetype end = at + needle.size();
-            // Run edges count as apart, including edges next to mark-up runs.
-            const bool leftApart = at == 0 || apart(plain.at(at - 1), needle.front());
-            const bool rightApart = end == plain.size() || apart(plain.at(end), needle.back());
-            if (!leftApart || !rightApart) {
-                // Searching resumes one character later so an overlapping later occurrence can
-                // still match.
-                from = at + 1;
-                continue;
-            }
-            if (at > start)
-                out.append(Run{plain.mid(start, at - start), false});
+        for (const Span &match : matches) {
+            if (match.begin > start)
+                out.append(Run{plain.mid(start, match.begin - start), false});
             out.append(Run{markup, true});
-            start = from = end;
+            start = match.end;
             replaced = true;
         }
         if (start < plain.size())
@@ -154,14 +226,15 @@
     QSet<QString> linked;
     for (const QString &word : words(false)) {
         // Any word containing '@', even in its middle, is cleaned and recorded in replyAll,
-        // repeats included.
+        // repeats included. That holds for an address with a name in it too, although nothing
+        // inside the address is linked.
         if (!word.contains(u'@'))
             continue;
         const QString name = cleaned(word);
         if (replyAll)
             replyAll->append(name);
         // Only the first occurrence of a name calls replaceWhole, which links every standalone
-        // occurrence at once.
+        // occurrence outside the addresses at once.
         if (linked.contains(name))
             continue;
         linked.insert(name);
@@ -176,7 +249,8 @@
 {
     QSet<QString> linked;
     for (const QString &word : words(false)) {
-        // Tags follow the same rules as names but record nothing.
+        // Tags follow the same rules as names, so they leave addresses whole as well, but they
+        // record nothing.
         if (!word.contains(u'#'))
             continue;
         const QString tag = cleaned(word);
@@ -196,8 +270,7 @@
     for (const QString &word : words(true)) {
         // Words naming an address: "http://" in any case (and its https
         // form, for hosts that speak https).
-        if (!word.contains(QLatin1String("http://"), Qt::CaseInsensitive)
-            && !word.contains(QLatin1String("https://"), Qt::CaseInsensitive))
+        if (nextAddress(word, 0) < 0)
             continue;
         if (linked.contains(word))
             continue;
@@ -208,6 +281,8 @@
         linked.insert(word);
         const QString thumbnail = table.thumbnailAddress(*match);
         // Addresses are bounded by blanks, because they contain characters that continue a word.
+        // The name and tag passes put no link inside an address, so one that holds a name or a
+        // tag, as in "...?by=@bob", is still found here in one piece.
         const bool replaced = replaceWhole(word,
             QStringLiteral("<p><center><a href=\"") + attribute(word) + QStringLiteral("\"><img src=\"")
                 + attribute(thumbnail) + QStringLiteral("\"></a><br>") + word + QStringLiteral("</center>"),
